The log tests do the same work by hand in several places. Two tests each cut the captured output into lines, two places each save, redirect and restore standard error, and four checks each compute the filler at the end of a line. In the loop test, a line cut shorter than its filler makes the check throw out_of_range instead of failing normally. I want each of these steps written once, and such a line reported as an ordinary failed check that shows the line's start. Every property checked today must still be checked, including that output ends in LF.

These tests capture what the logger writes to standard error and then examine it line by line. The examination is sound, but its mechanics are repeated. ConcurrentLinesStayWhole and the loop test each carry a while loop with a start offset, a find for LF, an ASSERT_NE on the result, a substr and an advance of start. A reader has to compare the two loops to see that they do the same thing.

The redirection of standard error is repeated as well. CaptureStderr duplicates the descriptor, calls dup2 with the file's descriptor, runs the function, then calls dup2 again and closes the saved descriptor. The loop test does the same with the write end of a pipe. In both places the restoring half stands apart from the redirecting half, and in the loop test many lines lie between them. If the function given to CaptureStderr throws, the restoring calls are skipped, and standard error keeps pointing at the temporary file.

The third repetition has a small defect in it. Nearly every line written by these tests ends in a space and a run of one letter, and the checks compare the tail with an expression such as l.substr(l.size() - 301). ConcurrentLinesStayWhole guards this with l.size() > 300, but the three checks in the loop test do not. HasTimestamp guarantees only the 20 characters of the timestamp, which is fewer than any of those runs.

Take a line of the loop test that contains ": loop " but was cut to 150 characters. Under the present lines, l.size() - 301 is computed in an unsigned type, so it wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the line. A cut line is exactly the kind of fault this test looks for, so it deserves a readable failure.

I therefore want one predicate, EndsInRun, that takes the line, the length of the run and the letter. It first requires the line to be longer than the run and only then compares the tail with a space followed by the run. For the 150-character line and a run of 300 it returns false, the EXPECT_TRUE fails, and the message shows the first 80 characters. For an intact line the tail is the same string as before, so the check accepts and rejects the same intact or altered text.

The space before the run matters and stays in the comparison. Without it, a line with 301 letters would pass as a line with 300. With it, the tail of such a line begins with a letter instead of a space, and the predicate returns false, just as the present comparison does.

For splitting, I choose a function Lines that returns a vector of strings without their LFs. A callback per line would avoid the copies, but the loop test uses ASSERT_TRUE in the loop body, and an ASSERT inside a callback would leave only the callback and not the test. With a vector, both tests use an ordinary range-based for, and the ASSERT still ends the test. The captured output is small enough for the copies not to matter.

The present loops also assert that each line is terminated, and that check must not get lost. A fatal assertion cannot be used in a function that returns a value, so Lines ends with an EXPECT_EQ between the offset after the last LF and the size of the output. For the output "a\nb", the present loop handles "a", then finds no LF from offset 2 and stops the test. The new function returns only "a" and records a failure because 2 is not 3, so the test fails in both cases. The difference is that the line counts are still checked afterwards, which gives more information. For empty output both values are 0, and the vector is empty.

LineFormat can use the same function. It currently looks for the first LF and takes the text from position 20 up to it. That is the first element of the vector without its timestamp. Asserting that the vector is not empty is the same condition as finding an LF. Checking the timestamp on the first line instead of the whole output is also equivalent, because the timestamp's form contains no LF. The checks after these lines keep working on first and out.

The number 20 is the length of the form string that is local to HasTimestamp, and two tests repeat it as a literal. I make the form a constant of the file, kStamp, and use its size in both tests. A std::string_view can be constexpr, so no string has to be built for each call, and the header for it has to be included. The comparison inside HasTimestamp keeps its meaning: a 'd' stands for a digit, and any other character stands for itself.

For the redirection, a scope class fits the tests, because they already use ScopedEventLoop in the same manner. Its constructor saves standard error and points it at the given descriptor, and its destructor restores it. In CaptureStderr the function runs in an inner block, so standard error is restored before fclose and before the file is read. It is then restored on an exception too, although the FILE would still not be closed in that case.

The loop test needs more care with order. The reader thread stops when read returns 0, which requires every write end of the pipe to be closed. The original descriptor is closed right after the redirection, so standard error is the only write end left, and the destructor closes it by restoring the old target. The redirection therefore has to end before reader.join(), or the join would never return.

I put the redirection first in the block that already holds the ManualLoop and its ScopedEventLoop. Objects are destroyed in reverse order, so the event loop's scope ends while standard error still points at the pipe. This matters for the last line of the test, which probably goes out when that scope ends. The thread named other has to write to the pipe too, so it starts in the same block after the redirection, and it is still joined at pass 10. The reader now starts before the redirection, which is harmless, because read simply blocks while the pipe is empty and a write end is open.

No new test case is needed, since the existing cases exercise all three helpers. What has to be confirmed is that the counts still hold: 1600 lines from the eight threads, 20 flushes posted, and the counts of loop, long and other lines that the end of the loop test expects. I leave the run lengths 100 and 6000 where the loop test computes them, because the comment about PIPE_BUF explains them there. The logger itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,27 +17,59 @@
 namespace ondrel::log {
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS " at the start of `l`.
+// The form of the timestamp that starts a line ("YYYY/MM/DD HH:MM:SS "); 'd' is any digit.
+constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd ";
+
+// Whether a timestamp is at the start of `l`.
 bool HasTimestamp(const std::string& l) {
-  const std::string form = "dddd/dd/dd dd:dd:dd ";
-  if (l.size() < form.size()) return false;
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == 'd' ? (l[i] < '0' || l[i] > '9') : l[i] != form[i]) return false;
+  if (l.size() < kStamp.size()) return false;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    if (kStamp[i] == 'd' ? (l[i] < '0' || l[i] > '9') : l[i] != kStamp[i]) return false;
   }
   return true;
 }
+
+// Whether `l` ends in a space and then exactly `n` times `c`.
+bool EndsInRun(const std::string& l, size_t n, char c) {
+  return l.size() > n && l.substr(l.size() - n - 1) == " " + std::string(n, c);
+}
+
+// The lines of `out` without their LFs. Output after the last LF fails the test.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size()) << "no LF after: " << out.substr(start, 80);
+  return lines;
+}
+
+// Redirects standard error to `fd` for the scope; restores the previous target afterwards.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  ~ScopedStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Runs `fn` with standard error redirected into a file and returns what was written.
 template <class Fn>
 std::string CaptureStderr(Fn fn) {
   ondrel::testing::TempDir tmp;
   std::string p = tmp / "err";
-  int saved = dup(STDERR_FILENO);
   FILE* f = fopen(p.c_str(), "w");
-  dup2(fileno(f), STDERR_FILENO);
-  fn();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    ScopedStderr redirect(fileno(f));
+    fn();
+  }
   fclose(f);
   return ondrel::testing::ReadFile(p);
 }
@@ -50,10 +83,10 @@
   });
   unsetenv("TZ");
   tzset();
-  EXPECT_TRUE(HasTimestamp(out)) << out;
-  size_t lf = out.find('\n');
-  ASSERT_NE(lf, std::string::npos);
-  std::string first = out.substr(20, lf - 20);
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(HasTimestamp(lines[0])) << out;
+  std::string first = lines[0].substr(kStamp.size());
   EXPECT_EQ(first.rfind("log_test.cc:", 0), 0u) << first;
   EXPECT_NE(first.find(": [Tag] value 42"), std::string::npos) << first;
   EXPECT_NE(out.find(" file.cc:7: ends in LF\n"), std::string::npos) << out;
@@ -70,19 +103,13 @@
     }
     for (auto& th : ts) th.join();
   });
-  size_t lines = 0, start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string l = out.substr(start, end - start);
-    EXPECT_TRUE(HasTimestamp(l) && l.substr(20, 12) == "log_test.cc:" &&
-                l.find(": thread ") != std::string::npos && l.size() > 300 &&
-                l.substr(l.size() - 301) == " " + std::string(300, 'x'))
+  std::vector<std::string> lines = Lines(out);
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(HasTimestamp(l) && l.substr(kStamp.size(), 12) == "log_test.cc:" &&
+                l.find(": thread ") != std::string::npos && EndsInRun(l, 300, 'x'))
         << l;
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 1600u);
+  }
+  EXPECT_EQ(lines.size(), 1600u);
 }
 
 // A loop that runs its posted work only when told to (the end of a pass).
@@ -112,20 +139,20 @@
 TEST(Log, LoopLinesGoOutAtTheEndOfThePassWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  close(fds[1]);
   std::string out;
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   });
-  std::thread other([] {
-    for (int i = 0; i < 300; ++i) LOGF("other {} {}", i, std::string(200, 'o'));
-  });
   size_t posted = 0;
   {
+    // Standard error becomes the pipe's only write end, so the reader ends with this scope.
+    ScopedStderr redirect(fds[1]);
+    close(fds[1]);
+    std::thread other([] {
+      for (int i = 0; i < 300; ++i) LOGF("other {} {}", i, std::string(200, 'o'));
+    });
     ManualLoop loop;
     ScopedEventLoop scope(&loop);
     for (int pass = 0; pass < 20; ++pass) {
@@ -139,35 +166,28 @@
     }
     LOGF("at the end of the loop's scope");
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   reader.join();
   close(fds[0]);
 
   EXPECT_EQ(posted, 20u);  // one flush per pass
   int loopLines = 0, longLines = 0, otherLines = 0;
   int expectPass = 0, expectI = 0;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string l = out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& l : Lines(out)) {
     ASSERT_TRUE(HasTimestamp(l)) << l.substr(0, 80);
     if (l.find(": other ") != std::string::npos) {
-      EXPECT_EQ(l.substr(l.size() - 201), " " + std::string(200, 'o'));
+      EXPECT_TRUE(EndsInRun(l, 200, 'o')) << l.substr(0, 80);
       ++otherLines;
     } else if (l.find(": loop ") != std::string::npos) {
       EXPECT_NE(l.find(": loop " + std::to_string(expectPass) + " " + std::to_string(expectI) + " "),
                 std::string::npos)
           << l.substr(0, 80);
-      EXPECT_EQ(l.substr(l.size() - 301), " " + std::string(300, 'l'));
+      EXPECT_TRUE(EndsInRun(l, 300, 'l')) << l.substr(0, 80);
       ++loopLines;
       ++expectI;
     } else if (l.find(": long ") != std::string::npos) {
       EXPECT_EQ(expectI, 40);
       size_t n = expectPass < 10 ? 100 : 6000;
-      EXPECT_EQ(l.substr(l.size() - n - 1), " " + std::string(n, 'L'));
+      EXPECT_TRUE(EndsInRun(l, n, 'L')) << l.substr(0, 80);
       ++longLines;
       ++expectPass;
       expectI = 0;
